The fault plan tests leave part of the selection rules unchecked. A plan that ignored a fault's area or its request kind, or that preferred the narrowest fault over the first one added, would still pass. The tests also read parse results and matches without checking that they exist, so a bad text or a missing match can crash the run instead of failing a check. Please cover faults that name only an area or only a frame, requests that differ from a fault in one part, and the opposite order of faults. Plan checks should fail cleanly when no fault applies.

`FirstMatchingFaultApplies` is the test that asks a plan which fault fits a request. It adds `write.22#2:silent` and then `any:delay=10`, and it asks about three requests: write frame 2 of area 22, write frame 3 of area 22, and stop with an empty area and frame 1. The expected actions are Silent, Delay and Delay. A further check says that a plan without faults gives a null pointer.

These requests pin down less than they seem to. Frame 3 shows that the frame is compared, because the silent fault would win there otherwise. The stop request, however, differs from the silent fault in kind, area and frame at once. A matcher that forgot to compare the area would still reject it by kind and frame, and a matcher that forgot the kind would still reject it by area and frame. Both mistakes would pass the present checks.

The order rule has a similar hole. The comment says that the fault added first wins, but the first fault is also the narrower one. A matcher that searched for the most specific fault would return Silent for write frame 2 of area 22 as well. Only the opposite order separates the two rules: with `any:delay=10` added first, the same request has to get Delay, although `write.22#2:silent` fits it too.

The second weakness is how the test handles a missing result. `plan.add(*parseFault(...))` dereferences the optional without looking at it, and `plan.match(...)->action` reads through a pointer that is null when nothing applies. If someone mistypes a text as `write.2#2:silent`, the parser should refuse it for its one-digit area, and the test then dereferences an empty optional. That is undefined behaviour, and the message left in `error` is never shown.

I want two small helpers in the test's anonymous namespace. `planOf` takes fault texts in order and returns the plan; a text that does not parse is reported through `ADD_FAILURE` with the text and the parser's message, and is left out. `actionFor` asks the plan and returns an optional action, which is empty when `match` gives a null pointer. With the mistyped text, `planOf` names the culprit, and the check for write frame 2 then sees Delay where it expects Silent. That is an ordinary failure.

The alternative is to write an `ASSERT_TRUE` for each parse and an `ASSERT_NE` for each match. That works in one test, but the new cases build several plans and ask many questions, so the guards would outnumber the checks. `ASSERT_TRUE` also cannot be used directly inside a helper that returns a plan, because a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such restriction, and leaving out the bad fault lets the remaining checks run.

Returning only the action from `actionFor` is enough, since the plan checks compare nothing else. An optional can be compared directly with a `FaultAction`, and an empty one is unequal to every action, so the three existing expectations keep their strength. The check on the plan without faults stays as it is, with a direct call to `match` and a comparison with `nullptr`, because the null pointer is part of what `match` promises. I add the opposite order to the same test, where the rule is already described.

The first new test uses one fault, `write.22#2:silent`, without a fallback behind it. The exact request gets Silent. Then I vary one part at a time: a read of area 22 frame 2, a write of area 55 frame 2, and writes of area 22 with frames 1 and 3. Each of these must get no fault. Asking on both sides of frame 2 matters, because frame 3 alone would not catch a comparison that also accepted earlier frames.

The second new test covers the parts that a text leaves out. In the program's `Fault`, an empty area stands for any area and a frame of 0 for every frame. So `write#2:silent` must apply to frame 2 of areas 22 and 55 but not to frame 1, and `write.22:silent` must apply to frames 1 and 7 of area 22 but not to area 55. An implementation that compared the stored 0 literally with frame 7 would find nothing, and the check would fail.

Parsing needs matching cases, because the plan depends on those fields. The present test reads `read:nak=dc`, which names neither part, and checks a frame of 0 and an empty area. I add `write.22:silent`, expecting area "22" and frame 0, and `write#2:silent`, expecting an empty area and frame 2. If a plan case fails later, these checks tell whether the text was misread or the matching is wrong.

While I am there, the `nak` case checks the value but neither the kind nor the action, and the `inflate` case checks only the value. I add the kind and action to the first and the action to the second, and let the `inflate` assertion print the error like its neighbours. The refused list gets `write.22#0:silent` and `write.2#3:silent`, which combine an area with a frame. The rules for these texts are already stated: frames count from 1, and an area needs two digits.

The helpers use `std::initializer_list`, `std::optional` and `std::string`, so I include those standard headers directly. I stick to kinds and actions whose spelling the existing cases already use, since guessing the text form of another action would test my guess. All new expectations follow from the documented rules, so they should hold for the program as it stands, and no simulator code has to change.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "sim/module_state.h"
 #include "sim/readable.h"
 
 namespace tarn::sim {
 namespace {
+
+// Builds a plan from fault texts, in the order given. A text that does not parse fails the test
+// and is left out of the plan.
+FaultPlan planOf(std::initializer_list<const char*> texts) {
+    FaultPlan result;
+    for (const char* text : texts) {
+        std::string error;
+        const auto f = parseFault(text, error);
+        if (!f) {
+            ADD_FAILURE() << text << ": " << error;
+            continue;
+        }
+        result.add(*f);
+    }
+    return result;
+}
+
+// The action the plan picks for a request, or nothing when no fault applies, so that a missing
+// match fails the comparison instead of being read through a null pointer.
+std::optional<FaultAction> actionFor(const FaultPlan& plan, RequestKind kind,
+                                     const std::string& area, int frame) {
+    const Fault* f = plan.match(kind, area, frame);
+    return f ? std::optional<FaultAction>(f->action) : std::nullopt;
+}
 
 TEST(ParseFault, ReadsKindAreaFrameActionAndValue) {
     std::string error;
@@ -28,14 +56,27 @@
     // decimal milliseconds. A frame of 0 and an empty area mean that the text named none.
     f = parseFault("read:nak=dc", error);
     ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, RequestKind::Read);
+    EXPECT_EQ(f->action, FaultAction::Nak);
     EXPECT_EQ(f->value, 0xDCu);
     EXPECT_EQ(f->frame, 0);
     EXPECT_EQ(f->area, "");
 
     // Without a value, inflate falls back to 0xFF; delay has no such default and is refused below.
     f = parseFault("read:inflate", error);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->action, FaultAction::Inflate);
     EXPECT_EQ(f->value, 0xFFu);
+
+    // Area and frame can each be named without the other.
+    f = parseFault("write.22:silent", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->area, "22");
+    EXPECT_EQ(f->frame, 0);
+    f = parseFault("write#2:silent", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->area, "");
+    EXPECT_EQ(f->frame, 2);
 }
 
 // Frames count from 1, so #0 is refused. An area needs two digits, a nak value must fit one byte,
@@ -43,7 +84,8 @@
 TEST(ParseFault, RefusesMalformedFaults) {
     for (const char* bad :
          {"write", "write:explode", "fly:silent", "write#0:silent", "write#x:silent",
-          "write.2:silent", "stop:delay", "stop:nak=1FF", "stop:delay=12ms"}) {
+          "write.2:silent", "write.22#0:silent", "write.2#3:silent", "stop:delay", "stop:nak=1FF",
+          "stop:delay=12ms"}) {
         std::string error;
         EXPECT_FALSE(parseFault(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -53,15 +95,38 @@
 // Order matters: both faults fit write frame 2 of area 22, and the one added first wins. Frame 3
 // and the stop request fall through to "any".
 TEST(FaultPlan, FirstMatchingFaultApplies) {
-    FaultPlan plan;
-    std::string error;
-    plan.add(*parseFault("write.22#2:silent", error));
-    plan.add(*parseFault("any:delay=10", error));
-    EXPECT_EQ(plan.match(RequestKind::Write, "22", 2)->action, FaultAction::Silent);
-    EXPECT_EQ(plan.match(RequestKind::Write, "22", 3)->action, FaultAction::Delay);
-    EXPECT_EQ(plan.match(RequestKind::Stop, "", 1)->action, FaultAction::Delay);
+    const FaultPlan plan = planOf({"write.22#2:silent", "any:delay=10"});
+    EXPECT_EQ(actionFor(plan, RequestKind::Write, "22", 2), FaultAction::Silent);
+    EXPECT_EQ(actionFor(plan, RequestKind::Write, "22", 3), FaultAction::Delay);
+    EXPECT_EQ(actionFor(plan, RequestKind::Stop, "", 1), FaultAction::Delay);
+    // In the opposite order "any" wins, although the narrower fault fits as well.
+    const FaultPlan reversed = planOf({"any:delay=10", "write.22#2:silent"});
+    EXPECT_EQ(actionFor(reversed, RequestKind::Write, "22", 2), FaultAction::Delay);
     FaultPlan none;
     EXPECT_EQ(none.match(RequestKind::Stop, "", 1), nullptr);
+}
+
+// A request that differs from the fault in a single named part is left alone.
+TEST(FaultPlan, EachNamedPartNarrowsTheFault) {
+    const FaultPlan plan = planOf({"write.22#2:silent"});
+    EXPECT_EQ(actionFor(plan, RequestKind::Write, "22", 2), FaultAction::Silent);
+    EXPECT_FALSE(actionFor(plan, RequestKind::Read, "22", 2));
+    EXPECT_FALSE(actionFor(plan, RequestKind::Write, "55", 2));
+    EXPECT_FALSE(actionFor(plan, RequestKind::Write, "22", 1));
+    EXPECT_FALSE(actionFor(plan, RequestKind::Write, "22", 3));
+}
+
+// Without an area the fault fits any area, and without a frame it fits every frame.
+TEST(FaultPlan, PartsLeftOutDoNotNarrowTheFault) {
+    const FaultPlan byFrame = planOf({"write#2:silent"});
+    EXPECT_EQ(actionFor(byFrame, RequestKind::Write, "22", 2), FaultAction::Silent);
+    EXPECT_EQ(actionFor(byFrame, RequestKind::Write, "55", 2), FaultAction::Silent);
+    EXPECT_FALSE(actionFor(byFrame, RequestKind::Write, "22", 1));
+
+    const FaultPlan byArea = planOf({"write.22:silent"});
+    EXPECT_EQ(actionFor(byArea, RequestKind::Write, "22", 1), FaultAction::Silent);
+    EXPECT_EQ(actionFor(byArea, RequestKind::Write, "22", 7), FaultAction::Silent);
+    EXPECT_FALSE(actionFor(byArea, RequestKind::Write, "55", 1));
 }
 
 // The list replaces the presence of all slots, so those it leaves out become empty. Slots run from
